The tests of the 1024 MiB limit on a plan's overlays generate one package called "big" with one feature, "main", whose overlays are all 8 MiB. A resolver that counted the limit per feature or per package, compared it in coarser units than bytes, or charged for features that are switched off would still pass them. We want the tests to show that the limit covers the whole plan, to the byte, across features and packages, and leaves out features that are off. Overlays from different features naming one file should also be shown to share its bytes. Existing checks must stay.

The overlay limit is a property of the plan. The program's own description of it speaks of the bytes that all overlays of one plan may lay over the disc together. The generated catalogs do not exercise the word "together", because write_overlay_package fixes the folder to mods/installed/big/1.0.0, writes one feature table for "main", and credits every overlay to that feature. Plan, package and feature are therefore the same set of overlays in these tests.

That makes several wrong resolvers indistinguishable from a right one. Suppose the running total were reset for each feature. With the present cases of 128, 129 and 400 overlays there is only one feature, so the total is the same as a plan-wide one and the expected results still come out. A total reset for each package passes for the same reason.

The unit is a second blind spot. Each overlay in the limit test is 8 MiB, so the step from 128 to 129 overlays goes from exactly 1024 MiB to 1032 MiB. A comparison in whole mebibytes, rounding down, accepts the first and refuses the second just as a comparison in bytes does. Only a plan that passes the limit by less than one mebibyte separates them.

The third gap concerns features that are switched off. The generated feature always has default_enabled = true, so no test says whether an overlay that is not in effect is charged to the plan. Charging it would refuse plans because of content the user has not asked for, so it is worth pinning down from both sides: the same catalog must resolve with the feature off and be refused with it on.

All of this needs a generator that can describe more than one shape of package. I replace the two loose arguments with an OverlayPackage that holds an id, features with their defaults, overlays that name their feature, and files. The writer then derives the folder and the manifest from that record. The alternative is a second writer next to the present one, but the two would repeat the same manifest text and could drift apart. Adding optional parameters to the present function would also leave calls that are hard to read once features and packages both vary.

Two small helpers keep the large tests short. eight_mib_package gives a package with an enabled "main" feature and one 8 MiB file filled with a chosen byte, and add_overlays places a run of overlays at consecutive 8 MiB slots. The offsets stay what they are today: for index 2, the present i << 23 gives 16777216, and 2 * kEightMiB gives 16777216 as well. The existing limit test therefore keeps its layout, its counts and its expected sentence.

For the plan-wide total I use a table of layouts. With 64 overlays in big/main and 64 in big/extra, the features hold 512 MiB each, and the plan is exactly at 1024 MiB and must resolve. With 64 and 65, the second feature holds 520 MiB, so neither feature comes near the limit alone, but the plan reaches 1032 MiB and must be refused. A per-feature total would accept that second plan. The present generator cannot express it, because each overlay it writes belongs to "main".

The same pair of counts is repeated with the second half in a package called "more". Here a per-package total would wrongly accept 64 and 65, while the plan-wide one refuses. The halves are placed in separate slots, with the second starting where the first ends, so the ranges touch and never overlap. That matters because an overlap could bring in a collision error, and the test would then be checking something else.

The one-byte case puts 128 overlays of 8 MiB and one overlay of a one-byte file in big/main. The total is 1073741825 bytes, one more than 1073741824, and the plan must be refused. In a comparison that rounds down to mebibytes this total reads as 1024 and would pass.

For the refused layouts I require exactly one error, and I check that it contains the limit's sentence without fixing the package and feature in front of it. With two packages, the one named depends on the order in which the resolver visits them, and that order is not what these cases are about. The count of one is safe either way, because with 64 and 65 the total passes the limit only at the last overlay whichever package comes first. The existing single-feature case still compares the complete text, including its "big/main: " prefix.

The accepted layouts can also show payload sharing at little cost. A plan is meant to hold one copy for every overlay that names the same file, so I collect the payload pointers by package and expect one distinct pointer in each. In the layout with two features this shows that big/main and big/extra hold the same bytes object. The file has the same name in both packages but is filled with 'e' in one and 'f' in the other, so checking the first byte also catches a cache keyed on the file name alone.

I deliberately do not count payload reads in the new cases. When a plan is refused, whether the last file has already been read depends on the order of the size check and the read. In the one-byte layout that would turn an implementation detail into a requirement. The tests that already measure reads are the right place for that, and the introductory comment needs to say that some of the generated tests use the counter, since it currently speaks of two tests and a one-package catalog.

The test for the switched-off feature gives "main" 128 overlays and a feature "spare", off by default, one more. The first resolve must succeed with 128 overlays, all credited to "main". After set_feature_enabled switches "spare" on, the same manager must refuse the plan with the limit's sentence. I assume that this call changes the selection in memory and that resolve reads it from there, which fits how the manager describes its selections.

The remaining risk is cost. Each layout writes at most two 8 MiB files, plus one byte in one case, and the resolver is meant to share the payload, so a plan of 1024 MiB should not need that much memory. I also assert after each scan in the new tests that there are no warnings, because an ignored manifest would otherwise appear later as a puzzling overlay count. The limit's sentence moves into one constant, so the old and new tests cannot disagree about its wording.

@@ -21,9 +21,9 @@
 // Drives the mod resolver in two ways. The first test copies each fixture case into a scratch
 // folder, scans it, runs its script line by line, and compares a text dump of every resolved plan
 // with the stored one, after registering the resolvers and plug-ins the manifests refer to. The
-// other two tests generate a one-package catalog and watch a payload read counter around the scan
-// and resolve calls. That counter runs on across tests, so they compare differences and never
-// absolute values.
+// other tests generate catalogs of one or two packages, and some of them watch a payload read
+// counter around the scan and resolve calls. That counter runs on across tests, so they compare
+// differences and never absolute values.
 const fs::path kCases = fs::path(ZP_SOURCE_DIR) / "tests" / "fixtures" / "mods" / "resolve";
 
 void noop_plugin() {}
@@ -217,41 +217,68 @@
 // only have to agree on it.
 const std::string kDisc(64, 'd');
 
-// A package of one feature whose overlays name payload files: (file, offset) per overlay.
-void write_overlay_package(const ScratchDir& dir, const std::vector<std::pair<std::string, uint64_t>>& overlays,
-                           const std::map<std::string, std::string>& files) {
-    const std::string folder = "mods/installed/big/1.0.0/";
-    // The feature is enabled by default, so these tests can resolve it without loading any saved
-    // state.
-    std::string m = "format_version = 9\nid = \"big\"\nversion = \"1.0.0\"\nname = \"Big\"\n\n[[target]]\ngame_id = "
-                    "\"G\"\ndisc_sha256 = \"" +
-                    kDisc +
-                    "\"\n\n[[feature]]\nid = \"main\"\nname = \"main\"\n"
-                    "default_enabled = true\n";
+// The sentence of a plan past the overlay bound, after the package and feature it names.
+const std::string kPastBound = "the plan's overlays total more than 1024 MiB, more than a disc holds";
+
+constexpr uint64_t kEightMiB = uint64_t(8) << 20;
+
+struct OverlaySpec {
+    std::string feature;
+    std::string file;
+    uint64_t offset = 0;
+};
+
+// A package to generate: its features as (id, default_enabled) and its payload files as (name, bytes).
+struct OverlayPackage {
+    std::string id;
+    std::vector<std::pair<std::string, bool>> features;
+    std::vector<OverlaySpec> overlays;
+    std::map<std::string, std::string> files;
+};
+
+// A package with the feature "main" switched on and one payload file of 8 MiB, without overlays yet.
+OverlayPackage eight_mib_package(const std::string& id, char fill) {
+    return {id, {{"main", true}}, {}, {{"eight.bin", std::string(kEightMiB, fill)}}};
+}
+
+// Lays the 8 MiB file over count slots of the disc from the slot first on. The ranges touch without
+// overlapping: slot 2 starts at 16777216.
+void add_overlays(OverlayPackage& package, const std::string& feature, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i)
+        package.overlays.push_back({feature, "eight.bin", i * kEightMiB});
+}
+
+void write_overlay_package(const ScratchDir& dir, const OverlayPackage& package) {
+    const std::string folder = "mods/installed/" + package.id + "/1.0.0/";
+    std::string m = "format_version = 9\nid = \"" + package.id + "\"\nversion = \"1.0.0\"\nname = \"" + package.id +
+                    "\"\n\n[[target]]\ngame_id = \"G\"\ndisc_sha256 = \"" + kDisc + "\"\n";
+    // A feature that is enabled by default resolves without any saved state.
+    for (const auto& [id, enabled] : package.features)
+        m += "\n[[feature]]\nid = \"" + id + "\"\nname = \"" + id +
+             "\"\ndefault_enabled = " + (enabled ? "true" : "false") + "\n";
     std::map<std::string, std::string> digests;  // one hash per file, however many overlays name it
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : package.files) {
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         digests[name] = fingerprint_bytes(bytes.data(), bytes.size());
     }
     // Every overlay must name a key of the files map, since at() throws for an unknown one.
-    for (const auto& [file, offset] : overlays)
-        m += "\n[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
-             "\nfile = \"" + file + "\"\nsha256 = \"" + digests.at(file) + "\"\n";
+    for (const OverlaySpec& o : package.overlays)
+        m += "\n[[overlay]]\nfeature = \"" + o.feature + "\"\ntarget = \"disc_user\"\noffset = " +
+             std::to_string(o.offset) + "\nfile = \"" + o.file + "\"\nsha256 = \"" + digests.at(o.file) + "\"\n";
     dir.write(folder + "manifest.toml", m);
-    for (const auto& [name, bytes] : files) dir.write(folder + name, bytes);
+    for (const auto& [name, bytes] : package.files) dir.write(folder + name, bytes);
 }
 
 // Many overlays naming one payload: the scan reads and hashes it once, the plan reads it once more and every
 // overlay holds the same bytes rather than a copy of its own.
 TEST(ModResolve, AnOverlayPayloadIsReadOnceAndShared) {
     ScratchDir dir;
-    const std::map<std::string, std::string> files = {{"one.bin", std::string(4096, 'a')}, {"two.bin", "bc"}};
-    std::vector<std::pair<std::string, uint64_t>> overlays;
+    OverlayPackage big{"big", {{"main", true}}, {}, {{"one.bin", std::string(4096, 'a')}, {"two.bin", "bc"}}};
     // Offsets step by 8192 while the payload is 4096 bytes, so no two ranges overlap; the last
     // overlay follows at 300 * 8192 = 2457600.
-    for (uint64_t i = 0; i < 300; ++i) overlays.push_back({"one.bin", i * 8192});
-    overlays.push_back({"two.bin", 300 * 8192});
-    write_overlay_package(dir, overlays, files);
+    for (uint64_t i = 0; i < 300; ++i) big.overlays.push_back({"main", "one.bin", i * 8192});
+    big.overlays.push_back({"main", "two.bin", 300 * 8192});
+    write_overlay_package(dir, big);
     ModPackageManager m(dir.path() / "mods");
     const uint64_t before = mod_overlay_payload_reads_for_test();
     ASSERT_TRUE(m.scan());
@@ -283,11 +310,9 @@
     } cases[] = {{128, true}, {129, false}, {400, false}};
     for (const Case& c : cases) {
         ScratchDir dir;
-        std::vector<std::pair<std::string, uint64_t>> overlays;
-        // Shifting by 23 multiplies by 8 MiB, so the ranges touch without overlapping: overlay 2
-        // starts at 16777216.
-        for (uint64_t i = 0; i < c.overlays; ++i) overlays.push_back({"eight.bin", i << 23});
-        write_overlay_package(dir, overlays, {{"eight.bin", std::string(size_t(8) << 20, 'e')}});
+        OverlayPackage big = eight_mib_package("big", 'e');
+        add_overlays(big, "main", 0, c.overlays);
+        write_overlay_package(dir, big);
         ModPackageManager m(dir.path() / "mods");
         ASSERT_TRUE(m.scan());
         // Taken after the scan, so the difference below counts the reads of resolve alone.
@@ -301,9 +326,88 @@
             // Even with 272 overlays past the limit, as in the case of 400, there is one error and
             // not one for each.
             ASSERT_EQ(plan.errors.size(), 1u) << c.overlays;
-            EXPECT_EQ(plan.errors[0], "big/main: the plan's overlays total more than 1024 MiB, more than a disc holds");
-        }
-    }
+            EXPECT_EQ(plan.errors[0], "big/main: " + kPastBound);
+        }
+    }
+}
+
+// The bound is one for the whole plan, in bytes: what two features or two packages lay over the disc adds up.
+// Within it, overlays of different features that name one file still share its bytes.
+TEST(ModResolve, TheOverlayBoundSpansFeaturesAndPackages) {
+    struct Case {
+        const char* name;
+        // Overlays of 8 MiB in big/main, big/extra and more/main.
+        uint64_t in_main, in_extra, in_more;
+        // One more overlay in big/main, of a single byte.
+        bool one_byte;
+        bool ok;
+    } cases[] = {{"features at the bound", 64, 64, 0, false, true},
+                 {"features past it", 64, 65, 0, false, false},
+                 {"packages at the bound", 64, 0, 64, false, true},
+                 {"packages past it", 64, 0, 65, false, false},
+                 {"one byte past it", 128, 0, 0, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        OverlayPackage big = eight_mib_package("big", 'e');
+        add_overlays(big, "main", 0, c.in_main);
+        if (c.in_extra) {
+            big.features.push_back({"extra", true});
+            add_overlays(big, "extra", c.in_main, c.in_extra);
+        }
+        if (c.one_byte) {
+            big.files["byte.bin"] = "b";
+            big.overlays.push_back({"main", "byte.bin", c.in_main * kEightMiB});
+        }
+        write_overlay_package(dir, big);
+        if (c.in_more) {
+            // The same file name as in the other package, with other bytes.
+            OverlayPackage more = eight_mib_package("more", 'f');
+            add_overlays(more, "main", c.in_main, c.in_more);
+            write_overlay_package(dir, more);
+        }
+        ModPackageManager m(dir.path() / "mods");
+        ASSERT_TRUE(m.scan());
+        ASSERT_TRUE(m.warnings().empty()) << m.warnings()[0];
+        const ModResolution plan = m.resolve("G", "", kDisc, false);
+        ASSERT_EQ(plan.ok, c.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+        if (!c.ok) {
+            // Which package and feature the sentence names is left open here.
+            ASSERT_EQ(plan.errors.size(), 1u);
+            EXPECT_NE(plan.errors[0].find(kPastBound), std::string::npos) << plan.errors[0];
+            continue;
+        }
+        EXPECT_EQ(plan.overlays.size(), c.in_main + c.in_extra + c.in_more);
+        std::map<std::string, std::set<const std::vector<uint8_t>*>> payloads;
+        for (const auto& o : plan.overlays) {
+            payloads[o.package].insert(o.payload.get());
+            EXPECT_EQ((*o.payload)[0], o.package == "big" ? 'e' : 'f') << o.offset;
+        }
+        for (const auto& [id, shared] : payloads) EXPECT_EQ(shared.size(), 1u) << id;
+    }
+}
+
+// The overlays of a feature that is off do not count; switching it on puts the same catalog past the bound.
+TEST(ModResolve, TheOverlayBoundLeavesOutFeaturesThatAreOff) {
+    ScratchDir dir;
+    OverlayPackage big = eight_mib_package("big", 'e');
+    big.features.push_back({"spare", false});
+    add_overlays(big, "main", 0, 128);
+    add_overlays(big, "spare", 128, 1);
+    write_overlay_package(dir, big);
+    ModPackageManager m(dir.path() / "mods");
+    ASSERT_TRUE(m.scan());
+    ASSERT_TRUE(m.warnings().empty()) << m.warnings()[0];
+    const ModResolution off = m.resolve("G", "", kDisc, false);
+    ASSERT_TRUE(off.ok) << (off.errors.empty() ? "" : off.errors[0]);
+    EXPECT_EQ(off.overlays.size(), 128u);
+    for (const auto& o : off.overlays) EXPECT_EQ(o.feature, "main") << o.offset;
+    std::string error;
+    ASSERT_TRUE(m.set_feature_enabled("big", "spare", true, &error)) << error;
+    const ModResolution on = m.resolve("G", "", kDisc, false);
+    EXPECT_FALSE(on.ok);
+    ASSERT_EQ(on.errors.size(), 1u);
+    EXPECT_NE(on.errors[0].find(kPastBound), std::string::npos) << on.errors[0];
 }
 
 }  // namespace
